When another run has an EEPROM image locked, opening that image fails at once with "in use by another run". Scripts that start runs back to back on one image therefore fail on timing alone. Let the user set the environment variable BOARDSIM_EEPROM_WAIT to a whole number of seconds that opening may wait for the lock. A run that gets the lock after waiting must work on the image as the other run saved it, even if the save replaced the file. Refuse a malformed value before any file is created. Without the variable, a locked image is still refused immediately.

The lock in `open()` is taken with `LOCK_EX | LOCK_NB`, and any failure of that single `flock()` call becomes "in use by another run". That is a sound default, because a simulator that hangs silently is worse than one that refuses. It gives no way, though, to say that the other run is about to finish and that waiting a few seconds is fine. A script would have to match the message text and start the whole run again.

An environment variable suits this option. The signature of `open()` is declared in a header that I want to leave alone, and a new parameter would have to be passed through every caller. The file already reads the environment for its test hook, so `std::getenv` is nothing new here. I call the variable BOARDSIM_EEPROM_WAIT and count it in whole seconds, because nobody needs finer control when waiting for a whole run to end.

The waiting itself is simple, but it exposes a second problem that matters more. The descriptor is opened before the lock is requested, and `save()` normally replaces the target by a rename. If the other run saves while this one waits, the waiting descriptor refers to the old file, which has lost its name. Once the lock is granted, it is a lock on that old file. A plain retry loop around `flock()` would then hand this run the contents from before the save, and a later save would probably discard the other run's work.

So after each successful lock I compare the locked file with whatever the path names at that moment. The `fstat()` that already follows the lock supplies the device and inode of the descriptor, and an `lstat()` of the resolved path supplies the other pair. If they match, the lock is on the right file. If they differ, I close the descriptor, open the path again and try to lock the new file under the same deadline. This has to be a loop, since a third run could take the new file first and replace it as well.

I use `lstat()` rather than `stat()` because the path has already been resolved. If the last component has since become a link, the comparison fails, and the reopening with `O_NOFOLLOW` then fails too, which is the same protection that the first opening asks for. If the file has been deleted, `lstat()` fails, the reopening reports "cannot open" with the system's reason, and `fd_` is -1, so no closed descriptor number stays in the object.

Take an image `board.bin` that run A holds for three more seconds, with inode 101, and a save by A that puts inode 205 in its place. Today run B calls `flock()` once, gets `EWOULDBLOCK` and throws "board.bin: in use by another run". With BOARDSIM_EEPROM_WAIT=30, B retries every 100 milliseconds and gets the lock on inode 101 after about three seconds. It then sees that the path names 205, reopens it, and locks that file. If A saves in place instead, the inode stays 101 and the first lock is accepted.

With the variable unset, the wait is zero seconds. The deadline is then the current time, so the first failed attempt already finds it passed and returns without sleeping. The same run B therefore gets the same message as today, just as promptly. The value 0 means the same thing. The first attempt always comes before the clock is checked, so a free lock is taken whatever the deadline says, including after a reopening late in the wait.

`flock()` has no timeout of its own. A blocking call cut short by `alarm()` would need a signal handler, and that is a process-wide setting which this class has no business touching. Polling with `LOCK_NB` and a short sleep is enough, and 100 milliseconds is unnoticeable next to a wait counted in seconds. I measure against `steady_clock`, so a change of the system time neither shortens nor extends the wait. An error other than `EWOULDBLOCK` will not go away with time, so it ends the attempts immediately and keeps the present message.

The value has to be read at the very start of `open()`. If it were parsed next to the lock, a bad value combined with a missing image would be noticed only after the image had been created empty, and that empty file would be left behind. `std::from_chars` into an unsigned 32-bit integer, together with a check that the whole text was used, refuses "5s", "-1", " 5" and an empty value. The largest value it accepts, 4294967295 seconds, is about 136 years and still fits the nanosecond count that common libraries use for that clock.

Two pieces of state need care after a reopening. The `created` flag must be cleared, because the file now open is somebody else's and must not be treated as a fresh erased part. The size also has to be checked again from the new `fstat()` result, since whatever replaced the file need not have the expected length. I repeat the existing size message there, but only for a file that this call did not create, because a created one is still empty at that point.

The session indexes its EEPROM files and saves each one, so a run can probably hold several images at once. Two runs that open the same two images in opposite order could then wait for each other. With a bounded wait, that ends in the usual refusal, which is why I offer no value that means "wait forever". The deadline is set per image, so a run with two busy images can wait up to twice the given time.

A test should hold the lock in one process, release it after a short delay, and check that a second `open()` with the variable set succeeds. The important case has the first holder save new contents by rename before it releases, and expects `contents()` to show the new bytes. Others should cover refusal once the time has run out, immediate refusal with the variable unset, and a malformed value with a missing image, after which no image may exist.

@@ -6,6 +6,9 @@
  * replaces the target by a rename and falls back to saveInPlace() where a new file could not stand
  * in for the old one. Where cleanup follows a failure, errno is copied first, since the cleanup
  * calls may change it.
+ *
+ * BOARDSIM_EEPROM_WAIT, in whole seconds, lets open() wait for a file that another run has locked.
+ * When it is unset or 0, open() refuses such a file at once.
  */
 #include "board/eeprom_file.h"
 
@@ -16,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +40,9 @@
 // The mode bits are tested as well as access(), which grants root a write even to a file of mode
 // 0444.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+using Clock = std::chrono::steady_clock;
+// flock() has no timeout, so a waiting open() tries again at this interval.
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 std::string errorText(int err) {
   return std::strerror(err);
@@ -103,6 +112,41 @@
   return true;
 }
 
+// How long open() may wait for another run's lock. from_chars() accepts no sign or blank here, so
+// "-1" and " 5" are refused like any other text that is not a number.
+std::chrono::seconds lockWait(const std::string &path) {
+  const char *text = std::getenv("BOARDSIM_EEPROM_WAIT");
+  if (text == nullptr) {
+    return std::chrono::seconds(0);
+  }
+  const char *end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || stop != end) {
+    throw EepromFileError(
+        fmt::format("{}: BOARDSIM_EEPROM_WAIT must be a whole number of seconds, is \"{}\"", path, text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tries at least once, so a free lock is taken even when the deadline has passed.
+bool lockUntil(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock held by someone else can go away with time.
+    if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Whether the path still names the opened file that st describes, and not one renamed over it.
+bool stillNames(const std::string &path, const struct stat &st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // A test hook: stop dead half way through a save, as a killed process would.
 void maybeDieHalfWay(int fd, const std::uint8_t *data, std::size_t size) {
   if (std::getenv("BOARDSIM_TEST_DIE_DURING_SAVE") != nullptr) {
@@ -138,6 +182,8 @@
 
 EepromFile EepromFile::open(const std::string &path, std::size_t size) {
   EepromFile file;
+  // Read before anything is created, so that a bad value leaves no empty image behind.
+  const std::chrono::seconds wait = lockWait(path);
   file.target_ = resolve(path);
   file.directory_ = directoryOf(file.target_);
   file.base_ = baseOf(file.target_);
@@ -191,13 +237,31 @@
   if (file.fd_ < 0) {
     throw EepromFileError(fmt::format("{}: cannot open: {}", path, errorText(errno)));
   }
-  if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0) {
-    throw EepromFileError(fmt::format("{}: in use by another run", path));
-  }
-  // Asks the descriptor, not the path, so the facts kept for save() are those of the file that was
-  // opened and locked.
-  if (::fstat(file.fd_, &st) != 0) {
-    throw EepromFileError(fmt::format("{}: cannot open: {}", path, errorText(errno)));
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    if (!lockUntil(file.fd_, deadline)) {
+      throw EepromFileError(fmt::format("{}: in use by another run", path));
+    }
+    // Asks the descriptor, not the path, so the facts kept for save() are those of the file that
+    // was opened and locked.
+    if (::fstat(file.fd_, &st) != 0) {
+      throw EepromFileError(fmt::format("{}: cannot open: {}", path, errorText(errno)));
+    }
+    if (stillNames(resolved, st)) {
+      break;
+    }
+    // Another run's save has replaced the target since it was opened, so this lock is on the old
+    // file. The new one is opened and locked instead, within the same deadline.
+    ::close(file.fd_);
+    file.fd_ = ::open(resolved.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file.fd_ < 0) {
+      throw EepromFileError(fmt::format("{}: cannot open: {}", path, errorText(errno)));
+    }
+    created = false;
+  }
+  // The file may have changed since the check above. A created one is still empty here.
+  if (!created && static_cast<std::size_t>(st.st_size) != size) {
+    throw EepromFileError(fmt::format("{}: EEPROM image must be {} bytes, is {}", path, size, st.st_size));
   }
   file.mode_ = st.st_mode & 07777;
   file.owner_ = st.st_uid;
